Taking back the last row of a data band gives wrong aggregate totals in several situations. While a page-footer total is keeping rows apart, or just after it has taken them in, DeleteValue undoes an older row instead of the last one. After a restart it brings back rows from before that restart. On an invisible band it removes a row from totals that never counted the invisible one. DeleteValue should undo the last counted row in these cases, and ClearValues should also discard rows still being kept. Otherwise printed totals are silently wrong.

DeleteValue on an item is meant to undo exactly one row. The header describes its use: a kept footer moves to the next page together with the last row, so the engine takes that row back and adds it again afterwards. The pair only works if the take-back and the second AddValue concern the same row. At present the item copies FLastCount and FLastValue into FItemsCount and FItemsValue without asking whether those two saved fields still describe the last row.

The first way this fails is inside a keep block. When FKeeping is set, Calc combines the value into FTempItemsValue and FTempItemsCount and saves nothing. The saved state therefore still dates from the last row that went into the main state, before the block began. DeleteValue then removes that older row from the main state and leaves the newest row in the buffer.

Take a page-footer SUM with a row of 10, then StartKeep, then rows of 20 and 30. The main state is 10 with count 1, the buffer is 50 with count 2, and the saved state is empty. DeleteValue now empties the main state, EndKeep brings in 50, and adding the 30 again gives 80. The three rows sum to 60, so the footer counts 30 twice and loses 10.

EndKeep has a related problem. It merges the buffer into the main state but leaves the saved state alone. With the same three rows, EndKeep gives 60, and a DeleteValue after it restores the empty state from before the row of 10. The result reads 0, although taking back only the last row should leave 30.

Reset also leaves the saved state behind. After rows of 10 and 20 and a Reset, the total is 0, but a DeleteValue brings back 10 with count 1, a row from before the restart. A full reset has a further gap: it does not touch FKeeping or the buffer. If ClearValues runs while a block is open, StartKeep later returns early because FKeeping is still set, and the next EndKeep adds the old rows to the new totals.

The last failure is in the list. AddValue skips an item when the band is invisible and the item does not count invisible bands, while DeleteValue checks only the band. With visible rows of 10 and 20 followed by an invisible row of 30, the SUM stays at 30, but DeleteValue turns it into 10. The second AddValue is skipped as well, so the row of 20 is lost for good.

For the list I want one predicate used by both loops, so that whatever decides whether a row is counted also decides whether it can be taken back. takesRowsOf reads the band and the invisible-band flag through the item's public accessors. It keeps AddValue's condition as it stands, including the null check, so AddValue feeds the same items as before.

For the item, the saved state has to say which of the two states it describes. The obvious solution is a second saved pair or a flag, but that means new members in the class declaration, and I want to keep this inside the implementation. Resetting the saved pair in StartKeep would avoid the need for a marker, but then a DeleteValue issued after StartKeep and before any kept row would do nothing. Today that call correctly takes back the last main row, and I do not want to lose it.

A row count is never negative, so FLastCount has room for the distinction. I store a saved count of kept rows as -1 - Count and a main count unchanged. The -1 matters because a buffer with zero rows must still be distinguishable from an empty main state. The mapping is its own inverse, so one small helper, keptCountMark, both writes and reads it. It is a slightly unusual encoding, so it needs a clear comment where it is defined.

With that, Calc saves the buffer before each kept row, and DeleteValue restores either the main state or the buffer depending on the sign. In the first example the saved state after the row of 30 is value 20 with mark -2, so DeleteValue leaves the buffer at 20 with count 1. EndKeep then gives 30, and adding 30 again gives 60 with count 3. A repeated DeleteValue still restores the same state, as it does now.

EndKeep has to translate a marked state, because the buffer it describes is about to disappear. The state before the last row is the current main state joined with the saved part of the buffer, so I compute that before merging the full buffer. Both joins follow the rule already used there: Combine merges the values, its own count is discarded and the kept count is added instead. That keeps AVG right, since its count leaves out null values. If no row was kept, the saved state is unmarked and the merge changes nothing, so it stays valid.

Reset needs care with a partial restart during a block. The page footer restarts when it is shown, while the kept rows belong to the next page, so a marked state must survive along with its buffer. An unmarked one is emptied with the main state. A full reset ends the block and drops the buffer and the saved state together. A running total that returns early from a partial reset keeps its saved state, which is correct because its total is kept too.

Vertical columns stay outside this change. Calc stores them in FColumns with no saved state, and a single DeleteValue call does not say which columns the last row fed. The comment in DeleteValue should continue to say that they are untouched, while its remark that kept values are untouched becomes false and has to go. The ordinary sequence of AddValue, DeleteValue and AddValue outside a block goes through the same assignments as before.

Tests should pin down the rows 10, 20 and 30 with the last two kept, taking one back both before and after EndKeep and expecting 30 each time, then 60 once the row is added again. An AVG with a null kept row should check the count. Further cases are a take-back right after StartKeep, one after Reset, one on an invisible band with and without flag 1, and ClearValues during an open block followed by EndKeep. The order in which the engine calls DeleteValue and EndKeep around a page break still has to be checked, but both orders now give the same total.

@@ -4,8 +4,8 @@
  * footer, column footer and report summary. FindAggregates cuts delimited expressions out of memo
  * text; FindParsed, or the character search in FindIn, locates the calls and follows string-valued
  * report variables; AddItem binds each call to a feeding band and a resetting parent band. During
- * a run AddValue feeds, Reset clears, StartKeep/EndKeep buffer page-footer values, and GetValue
- * answers results.
+ * a run AddValue feeds, DeleteValue takes the last row back from wherever it went, Reset clears,
+ * StartKeep/EndKeep buffer page-footer values, and GetValue answers results.
  */
 #include "report/engine/frxAggregate.h"
 
@@ -204,6 +204,23 @@
            frx_cast<TfrxGroupFooter>(b);
 }
 
+// An item saves one state, the one before its last row, in FLastCount and FLastValue. The row went
+// either to the main state or to the kept rows, and the sign of FLastCount tells which: a count of
+// the main state is saved as it is (0 or more), a count of kept rows as -1 - Count (below 0, also
+// for no rows). The mapping is its own inverse, so this both makes the mark and reads it.
+constexpr int keptCountMark(int Count)
+{
+    return -1 - Count;
+}
+
+// Whether a row of the band counts for the item. AddValue and DeleteValue must agree on this:
+// a row that was never counted must not be taken back.
+bool takesRowsOf(const TfrxAggregateItem &Item, TfrxBand *Band)
+{
+    // A null band feeds nothing, and an invisible band feeds only items whose flags include bit 1.
+    return Band && Item.Band() == Band && (Band->Visible() || Item.CountInvisibleBands());
+}
+
 } // namespace
 
 TfrxAggregateFunction frxAggregateFunctionOf(const QString &Name)
@@ -318,9 +335,13 @@
         Column &c = FColumns[VColumn];
         Combine(c.Value, c.Count, v);
     } else if (FKeeping) {
+        // The kept rows before this one are saved, marked as such, so DeleteValue takes this row
+        // out of the buffer and not an older one out of the main state.
+        FLastCount = keptCountMark(FTempItemsCount);
+        FLastValue = FTempItemsValue;
         Combine(FTempItemsValue, FTempItemsCount, v);
     } else {
-        // The state before this row is saved, so DeleteValue can undo exactly one row.
+        // The main state before this row is saved, so DeleteValue can undo exactly one row.
         FLastCount = FItemsCount;
         FLastValue = FItemsValue;
         Combine(FItemsValue, FItemsCount, v);
@@ -356,6 +377,20 @@
     FItemsCount = 0;
     FItemsValue = Variant::Null();
     FColumns.clear();
+    // Kept rows belong to the page after the footer just shown, so a partial reset leaves them; a
+    // full reset drops them and ends the block, or the next EndKeep would add them to the new
+    // totals.
+    if (Full) {
+        FKeeping = false;
+        FTempItemsCount = 0;
+        FTempItemsValue = Variant::Null();
+    }
+    // A saved main state is from before the restart and must not come back through DeleteValue. A
+    // saved state of the kept rows stays good for as long as those rows do.
+    if (Full || FLastCount >= 0) {
+        FLastCount = 0;
+        FLastValue = Variant::Null();
+    }
 }
 
 void TfrxAggregateItem::StartKeep()
@@ -364,6 +399,8 @@
     // restart the buffer.
     if (!FIsPageFooter || FKeeping)
         return;
+    // The saved state is left alone: until a row is kept, the last row is still one of the main
+    // state, and DeleteValue takes it back from there.
     FKeeping = true;
     FTempItemsCount = 0;
     FTempItemsValue = Variant::Null();
@@ -374,24 +411,41 @@
     if (!FKeeping)
         return;
     FKeeping = false;
-    // The kept rows join the main state as one combined row would, but
-    // with their own count.
-    int ignored = 0;
-    // Combine would count the whole block as one row (or none for a null AVG), so its count is
-    // discarded and the kept count added instead: kept SUM rows 2, 3 and 5 add 10 to the value and
-    // 3 to the count.
-    Combine(FItemsValue, ignored, FTempItemsValue);
-    FItemsCount += FTempItemsCount;
+    // Kept rows join a state as one combined row would, but with their own count. Combine would
+    // count the whole block as one row (or none for a null AVG), so its count is discarded and the
+    // kept count added instead: kept SUM rows 2, 3 and 5 add 10 to the value and 3 to the count.
+    const auto join = [this](Variant &ToValue, int &ToCount, const Variant &KeptValue, int KeptCount) {
+        int ignored = 0;
+        Combine(ToValue, ignored, KeptValue);
+        ToCount += KeptCount;
+    };
+    // When the last row was a kept one, the state before it is the main state with the kept rows
+    // but that one. It is worked out before the block joins, so DeleteValue still takes back one
+    // row afterwards: 10 in the main state and kept 20 and 30 give 60, and 30 without the last.
+    if (FLastCount < 0) {
+        Variant before = FItemsValue;
+        int beforeCount = FItemsCount;
+        join(before, beforeCount, FLastValue, keptCountMark(FLastCount));
+        FLastValue = before;
+        FLastCount = beforeCount;
+    }
+    join(FItemsValue, FItemsCount, FTempItemsValue, FTempItemsCount);
     FTempItemsCount = 0;
     FTempItemsValue = Variant::Null();
 }
 
 void TfrxAggregateItem::DeleteValue()
 {
-    // Restores the state saved by the last main-state Calc; columns and kept values are untouched,
-    // and a second call restores the same state again.
-    FItemsCount = FLastCount;
-    FItemsValue = FLastValue;
+    // Restores the state saved before the last row, in the main state or in the kept rows,
+    // whichever took that row. Columns are untouched, and a second call restores the same state
+    // again.
+    if (FLastCount >= 0) {
+        FItemsCount = FLastCount;
+        FItemsValue = FLastValue;
+    } else {
+        FTempItemsCount = keptCountMark(FLastCount);
+        FTempItemsValue = FLastValue;
+    }
 }
 
 // ---- TfrxAggregateList --------------------------------------------------------------------
@@ -703,17 +757,17 @@
 
 void TfrxAggregateList::AddValue(TfrxBand *Band, int VColumn)
 {
-    // A null band feeds nothing, and an invisible band feeds only items whose flags include bit 1.
     for (const auto &item : FList)
-        if (item->FBand == Band && Band && (Band->Visible() || item->FCountInvisibleBands))
+        if (takesRowsOf(*item, Band))
             item->Calc(VColumn);
 }
 
 void TfrxAggregateList::DeleteValue(TfrxBand *Band)
 {
-    // Unlike AddValue, visibility is not checked here.
+    // The same test as in AddValue: an item that skipped the row of an invisible band has nothing
+    // to take back, and would lose an earlier row instead.
     for (const auto &item : FList)
-        if (item->FBand == Band)
+        if (takesRowsOf(*item, Band))
             item->DeleteValue();
 }
 
